Stepping through the trainings does work that grows with the size of the list. Each step copies the start of every training, even when it only moves to a neighbour or to an end of the list, and a held Page Down repeats that copy again and again. Every key typed in the window also pays for a search through the shortcuts that looks at some actions twice, although most keys belong to none of them. Make stepping and typing cheaper for large databases. Which training a step leads to, and which widget or action gets a key, must stay as they are.

Two paths in this file run at keyboard rate. One is `step()`, which an action calls when its shortcut fires. The other is the part of `eventFilter` behind the check for `QEvent::ShortcutOverride`, which runs for key presses before Qt tries its shortcuts. Both do more work than their answer needs, and the first one does work in proportion to the number of trainings.

In `step()`, the present lines build a `std::vector<double>` by walking over `trainings_.Rows()` and pushing back `r.start` for each row, without reserving room. Only then do they call `StepTarget`. The vector is thrown away as soon as the target is known. The four steps other than `TStep::Newest` need the shown position and the number of trainings at most, so for them the whole copy is wasted.

The copy costs more than its eight bytes per training suggest. A `TTrainingRow` carries all the figures of a training and its journal entry with several strings, so consecutive starts lie far apart in memory and each one read probably touches a cache line of its own. With 3000 trainings, one press of Page Down reads 3000 scattered values and reallocates the vector several times on the way. When the key is held, each repeat that fires the action does it again.

I keep `StepTarget` with its signature, because the GUI tests call it with a plain list of starts and the header declares it. Its body becomes a template, `stepAmong`, that takes the count and a callable giving the start at a position. `StepTarget` passes a lambda over its vector, and `step()` passes one over the rows. The rule for each step therefore still exists in one place, and the rows are read where they are.

The simpler alternative is to reserve the vector, or to fill it only for `TStep::Newest`. Reserving removes the reallocations but still reads each row. Filling it conditionally would put knowledge of which step needs the starts into `step()`, and the count would have to reach `StepTarget` by some other way. Keeping a vector of starts between steps would need a new member and a rule for renewing it, which is too much machinery for something the rows already hold.

`TStep::Newest` still has to look at every start, and I leave it a linear search. It no longer allocates, and it remembers the latest start in `latest` instead of going back to the chosen row for each comparison. The comparison stays a strict `>`, so the first of several equal starts still wins. `startAt(0)` is safe there, because a count of 0 has already returned -1.

Two inputs show that the results hold. With the starts 42000.5, 42100.25, 41000.0 and 42100.25 and position 1 shown, Next gives 2 both now and afterwards; now `step()` copies four starts first, and afterwards it reads none. For Newest on the same starts, `newest` begins at 0, moves to 1 because 42100.25 is larger than 42000.5, and stays there, since 41000.0 is smaller and the last start is only equal. The answer is 1 in both versions.

In the filter, the cost lies in the order of the questions. For a widget's `ShortcutOverride` the present code first asks `inWindow(watched)`, which probably climbs the chain of parents. It then builds a `QKeySequence`, which allocates on the heap, and asks `bound` about the actions. Take the letter A typed into a line edit: `bound` is false for First, Last, Previous and Next, and then again for Newest, Previous, Next and GoToDate. That is eight lookups, two of them repeats, to learn that the key is of no interest. Qt also offers an override that nobody accepts to the parent widgets in turn, so one letter probably passes through this more than once.

I turn the order round. `claimOf` asks each action at most once and answers with a `TKeyClaim`: `None`, `Shared` for a key that a text-editing widget may keep, or `Action` for one that the action gets wherever the focus is. Only when the answer is not `None` does the filter ask `inWindow`. The letter A now costs six lookups, no `QKeySequence` and no question about the window. Ctrl+Tab, assuming it is bound to Next, drops from seven lookups to four.

Asking about the window later cannot change an outcome. A key that no enabled action holds ends at `QObject::eventFilter(watched, event)` in both orders, and so does a key pressed outside the window. The check that `watched` is a widget stays in front, so the later cast to `QWidget*` remains as safe as it is today.

The new `holds` compares a `QKeyCombination` with the first key of each shortcut and requires `count() == 1`. This gives the same answer as `shortcuts().contains(pressed)`, because `pressed` is always a sequence of one key; a shortcut of several keys in a row did not equal it before and does not match now. The keypad modifier is still masked out, so Home and End on the keypad count as the same keys. An action that is off still holds nothing, because `isEnabled()` is asked first.

The special case of the page keys moves into `claimOf`. Previous and Next also hold the tab keys, so a match on Previous is `Shared` only for `Qt::Key_PageUp`, and one on Next only for `Qt::Key_PageDown`; any other key of theirs is `Action`. This would differ from the present conditions only if Previous and Next held the same page key, and two actions for opposite directions have no reason to share one.

I could make the rejection cheaper still by letting plain letters through without looking at the actions at all. I decide against it, because it would write an assumption about the bindings into the filter. The standard keys for changing tabs differ between platforms, and the actions are public members whose shortcuts other code could set. Asking the actions keeps their shortcuts the single source, and comparing a handful of key combinations is cheap enough.

The existing checks of `StepTarget`, including the one that expects -1 for an empty list, keep covering the template through the wrapper. For the filter, a test should pin down four cases with a line edit focused: a letter arrives in the field, Home moves the cursor and leaves the training alone, Ctrl+End shows the newest training, and Page Down on a widget that edits no text shows the next one. A step through a filled table model is also worth a test, since `step()` now reads the rows directly. None of these needs to measure time, since the gain follows from the work that is no longer done.

@@ -19,13 +19,19 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "app/GoToDateDialog.h"
 #include "app/ShownTraining.h"
 #include "app/TrainingTableModel.h"
 
-int64_t StepTarget(TStep step, int64_t shown, const std::vector<double>& starts) {
-    const int64_t count = static_cast<int64_t>(starts.size());
+namespace {
+
+// The position a step leads to among count trainings, startAt(k) giving the start of the one at
+// position k. Only Newest asks for starts; the other steps take the same time however many
+// trainings there are.
+template <typename StartAt>
+int64_t stepAmong(TStep step, int64_t shown, int64_t count, StartAt startAt) {
     if (count == 0) return -1;
     // A position past the end counts as none too. Previous and Next then both lead to the first
     // tab.
@@ -37,17 +43,21 @@
     case TStep::Last: return count - 1;
     case TStep::Newest: {
         int64_t newest = 0;
+        double latest = startAt(0);
         // A later start replaces the choice, an equal one does not: starts 5, 9, 9, 2 give
         // position 1.
-        for (int64_t k = 1; k < count; ++k)
-            if (starts[static_cast<size_t>(k)] > starts[static_cast<size_t>(newest)]) newest = k;
+        for (int64_t k = 1; k < count; ++k) {
+            const double start = startAt(k);
+            if (start > latest) {
+                newest = k;
+                latest = start;
+            }
+        }
         return newest;
     }
     }
     return -1;
 }
-
-namespace {
 
 QAction* addAction(QMenu* menu, const char* name, const QString& text, const QList<QKeySequence>& keys) {
     QAction* a = menu->addAction(text);
@@ -67,7 +77,41 @@
     return combo && combo->isEditable();
 }
 
+// Who may have a key that is pressed.
+enum class TKeyClaim {
+    None,    // no action that is on holds it
+    Shared,  // an action's, unless the focused widget edits text
+    Action,  // an action's, whatever has the focus
+};
+
+// Whether the action is on and holds the key. The press is compared as a plain combination, since
+// a QKeySequence of it would allocate for every letter typed.
+bool holds(const QAction* a, QKeyCombination pressed) {
+    if (!a->isEnabled()) return false;
+    const QList<QKeySequence> keys = a->shortcuts();
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [pressed](const QKeySequence& k) { return k.count() == 1 && k[0] == pressed; });
+}
+
+// Asks each action once at most.
+TKeyClaim claimOf(const TTrainingKeys& keys, QKeyCombination pressed) {
+    if (holds(keys.FirstTraining, pressed) || holds(keys.LastTraining, pressed)) return TKeyClaim::Shared;
+    // The page keys are tested by name because Previous and Next also hold the tab keys, which
+    // even a text field has to give up.
+    if (holds(keys.PreviousTraining, pressed))
+        return pressed.key() == Qt::Key_PageUp ? TKeyClaim::Shared : TKeyClaim::Action;
+    if (holds(keys.NextTraining, pressed))
+        return pressed.key() == Qt::Key_PageDown ? TKeyClaim::Shared : TKeyClaim::Action;
+    if (holds(keys.NewestTraining, pressed) || holds(keys.GoToDate, pressed)) return TKeyClaim::Action;
+    return TKeyClaim::None;
+}
+
 }  // namespace
+
+int64_t StepTarget(TStep step, int64_t shown, const std::vector<double>& starts) {
+    return stepAmong(step, shown, static_cast<int64_t>(starts.size()),
+                     [&starts](int64_t k) { return starts[static_cast<size_t>(k)]; });
+}
 
 // The window is the parent and deletes this object; Qt drops the event filter along with it.
 TTrainingKeys::TTrainingKeys(QMenu& menu, QWidget& window, const TTrainingTableModel& trainings, TShownTraining& shown)
@@ -113,9 +157,11 @@
 }
 
 void TTrainingKeys::step(TStep step) {
-    std::vector<double> starts;
-    for (const TTrainingRow& r : trainings_.Rows()) starts.push_back(r.start);
-    const int64_t target = StepTarget(step, shown_.Index(), starts);
+    // The starts are read in the rows: a key held down comes here with every repeat, and a copy
+    // would go through all the trainings each time.
+    const std::vector<TTrainingRow>& rows = trainings_.Rows();
+    const int64_t target = stepAmong(step, shown_.Index(), static_cast<int64_t>(rows.size()),
+                                     [&rows](int64_t k) { return rows[static_cast<size_t>(k)].start; });
     if (target >= 0) shown_.Show(target);
 }
 
@@ -143,26 +189,22 @@
 bool TTrainingKeys::eventFilter(QObject* watched, QEvent* event) {
     // Qt sends ShortcutOverride to the focused widget before it tries the shortcuts: if accepted,
     // the key arrives there as an ordinary press; if ignored, the shortcut can fire.
-    if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType() || !inWindow(watched))
+    if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // The keypad's Home and End are the same keys.
-    const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-    auto bound = [&](const QAction* a) { return a->isEnabled() && a->shortcuts().contains(pressed); };
-    // The page keys are tested by name because Previous and Next also hold the tab keys, which
-    // even a text field has to give up further down.
-    if (bound(FirstTraining) || bound(LastTraining) || (bound(PreviousTraining) && key->key() == Qt::Key_PageUp) ||
-        (bound(NextTraining) && key->key() == Qt::Key_PageDown)) {
+    const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
+    // The key is asked about before the window: most presses are typing that no action holds, and
+    // those need no walk up the parents.
+    const TKeyClaim claim = claimOf(*this, pressed);
+    if (claim == TKeyClaim::None || !inWindow(watched)) return QObject::eventFilter(watched, event);
+    if (claim == TKeyClaim::Shared) {
         if (!editsText(static_cast<QWidget*>(watched))) return false;
         key->accept();  // the widget's own key: no shortcut
         return true;
     }
-    // A text field would keep Ctrl+End or Ctrl+Tab to itself.
-    if (bound(NewestTraining) || bound(PreviousTraining) || bound(NextTraining) || bound(GoToDate)) {
-        // Ignored and kept from the widget, which so gets no chance to accept it, and Qt goes on
-        // to the shortcut.
-        key->ignore();
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
-}
+    // A text field would keep Ctrl+End or Ctrl+Tab to itself. Ignored and kept from the widget,
+    // which so gets no chance to accept it, and Qt goes on to the shortcut.
+    key->ignore();
+    return true;
+}
